soak_bench reports resident memory after the first and last cycle but exits successfully however far the two are apart, so a script cannot catch growth. Let the caller give an optional growth limit in KiB that fails the run when exceeded. Without it, runs behave as today.

The soak's header says its figures are the process's resident memory after the first and after the last cycle, yet main takes only a cycle count and ends with an unconditional return 0. LeakSanitizer covers memory that is lost, but only in a sanitizer build. It also stays silent about memory that is still reachable, such as a container that gains an entry every cycle. That kind of growth shows up only in the resident figures, and today a person has to read and judge them.

I add the limit as a second positional argument after cycles, because the program already takes its one option that way. A built-in limit would be wrong: allocator warm-up after the first cycle and AddressSanitizer's delayed reuse of freed memory probably raise the figure by amounts that depend on the build. The caller knows which build is running, so the caller picks the number. The comparison uses resident.front() and resident.back(), and a breach goes through Fail, which prints to stderr and exits with status 1.

Take `soak_bench 1000 2048` with a first sample of 20000 KiB and a last sample of 24000 KiB. At present the second argument is ignored and the exit status is 0. With the limit in force, the growth is 4000 KiB, which is more than 2048, so the run fails and names both numbers. Growth of exactly 2048 KiB passes, and so does a process that shrinks, because its growth is negative.

I parse the limit with std::strtol and check the end pointer instead of using std::atoi as for cycles. With std::atoi, a typo such as `2M` would silently become a limit of 2 KiB. Text that is not a whole number, or a negative one, is refused before any cycle runs. The check comes after the soak folder is deleted, so a breach leaves no log behind. A test should pin down a run without the limit, a generous limit that passes, and a malformed limit that exits with 1.

@@ -4,7 +4,9 @@
 // process's resident memory after the first and after the last cycle; built with the sanitizers
 // (build/native), LeakSanitizer checks at exit that nothing stayed allocated.
 //
-//   soak_bench [cycles]     (1,000 when absent)
+//   soak_bench [cycles [max_growth_kib]]     (1,000 cycles and no limit when absent)
+//
+// With max_growth_kib the run fails when the last figure exceeds the first by more than that.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const bool limited = argc > 2;
+  long maxGrowthKiB = 0;  // read only when limited
+  if (limited) {
+    char* end = nullptr;
+    maxGrowthKiB = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || maxGrowthKiB < 0)
+      Fail("the growth limit must be a whole number of KiB, 0 or more: " + std::string(argv[2]));
+  }
   const std::string folder = std::string(VDX_BENCH_DATA_DIR) + "/soak";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -94,5 +104,9 @@
 #endif
   );
   std::filesystem::remove_all(folder);
+  const long growthKiB = resident.back() - resident.front();
+  if (limited && growthKiB > maxGrowthKiB)
+    Fail("resident memory grew by " + std::to_string(growthKiB) + " KiB, more than the " +
+         std::to_string(maxGrowthKiB) + " KiB allowed");
   return 0;
 }
